Cancelling a source from a worker thread marks only that source as cancelled. A source linked to it still reports false until the main loop gets round to the parent's callbacks, and if that queue is gone it is never marked. A worker polling a linked token therefore keeps working after cancellation. Sources linked directly or through other linked sources should report cancellation by the time `Cancel` returns, on whichever thread it is called and before any callback runs. Callbacks already registered on linked sources should still start where they do today, and `CancelAfter(0)` should still cancel immediately.

The header comment says what a linked source is today: it registers a callback with each parent, and that callback cancels it in turn. The callback is the only connection between the two. Whatever delays the parent's callbacks therefore also delays the moment at which the linked source counts as cancelled.

`Cancel` exchanges `requested_` first, so the state it is called on reads as cancelled at once. After that it runs the callbacks directly only when the state has no bound queue or the caller is on the main thread. Otherwise they are posted, as the header comment describes. The lambda registered in `CreateLinkedTokenSource` is one of those callbacks, so the linked state's own `requested_` stays false until the queue is drained.

Take a parent `p` created under a live `Application`, a source `l` linked to `p`, and a worker that calls `p.Cancel()`. Under the present lines `p.IsCancellationRequested()` is true when the call returns, while `l.IsCancellationRequested()` is false until the main thread drains the queue. Under the new lines both are true when the call returns, and the callbacks registered on `l` still wait for the main thread.

This matters because polling is the natural way for a worker to use a token. The chat code builds linked sources, and its websocket client leaves a loop when `token.IsCancellationRequested()` is true. I have not confirmed that a linked token reaches that particular loop, but any loop like it would run on until the next frame. There is also a permanent form of the problem: when the bound queue is gone, `Cancel` returns without running callbacks, so the linked state is never marked at all.

The fix is to separate two things that `requested_` does at once: it tells readers that cancellation was asked for, and it makes sure the callbacks are started once. The first has to spread to linked sources immediately, from any thread. The second has to stay where it is, because the callbacks belong to the main thread. So the request moves into a small `CancelFlag` that knows the flags linked below it, and `callbacksStarted_` takes over the once-only duty.

One alternative is to let `Requested()` ask the parents. That would make every poll walk up the chain, and the linked state would have to keep whole parents alive or lose the answer when one dies. Another is for the parent to hold weak pointers to the linked states and mark those. A worker that locks such a pointer could end up as its last owner, and the state's destructor would then unregister callbacks on that worker, although `callbacks_` is marked as main-thread data. A separate flag holds no callbacks, so neither problem arises.

The parent's flag stores plain pointers to the linked flags, which is safe only because of the mutex. `Set` holds its own mutex while it goes through `linked_`, and `~CancelState` calls `Unlink` on each parent flag before its own `flag_` is released. A linked state being destroyed therefore waits until a running `Set` on its parent has finished. In the other direction the linked state keeps the parent's flag by `shared_ptr`, which keeps only the flag alive and not the parent's callbacks.

Holding one mutex while taking the next raises the question of deadlock. A flag is only ever linked below parents that existed before it, because `CreateLinkedTokenSource` creates a fresh source and links that one. Locks are thus always taken from parent to linked flag, and no cycle can form, even when two parents share a linked source. Holding the lock also means that a second thread calling `Cancel` on the same source does not return before the first has finished marking the linked flags.

`Set` marks its own flag before the ones below it. If the order were reversed, a thread could see a linked token cancelled while the parent still read false, and code that checks the parent to tell a caller's cancellation from a time-out would draw the wrong conclusion. The chat client makes a check on the original token that looks like this kind of test, so the order is worth keeping deliberate.

Creating the link can race with a worker that cancels the parent. `Link` checks the flag under the mutex and, if it is already set, sets the new flag directly instead of storing it. `LinkTo` comes before `Register`, so a cancellation that falls between the two calls is seen by `Register`, which then runs the lambda at once. If the cancellation comes after `Register` has seen the flag clear, the linked flag is already in place and is set with the parent's.

Once a parent can set the flag first, `Cancel` on the linked source must not treat a set flag as a finished job. Suppose the worker has cancelled `p` and the main thread then calls `l.Cancel()` before the queue is drained. Today that runs the callbacks of `l` immediately, and it still does, because only `callbacksStarted_` decides. When the lambda from `p` calls `Cancel` on `l` later, the exchange returns true and nothing runs twice.

`CancelAfter` needs the same care. At present it returns early when the state is requested and only then looks at the number of seconds. In the window just described, `l.CancelAfter(0)` currently calls `Cancel` and starts the callbacks, but with the early flag it would return without starting them. Testing the seconds first keeps the cancel-now case working, and NaN still takes that path. A positive time on a marked source needs no timer, since its callbacks have been started or are left to the parent's run.

Callers can notice one more effect. `Register` on a linked token whose parent has just been cancelled now runs the new callback at once, even while callbacks stored earlier still wait. That already holds for the parent's own token today, so linked tokens now follow the same rule. It also applies on the main thread: a callback of the parent that runs ahead of the link already sees the linked token as cancelled. A default token has no state, so the loop skips it.

A test should cancel a parent from a `std::thread`, join it, and check that the linked token reads as cancelled before any frame runs, while a counter in a linked callback is still 0 and becomes 1 after one frame. A chain of two links should behave the same way. Further cases are `l.Cancel()` and `l.CancelAfter(0)` called inside that window, each running the callback once and immediately, and a linked source destroyed before its parent is cancelled. A run under a thread sanitizer would be a useful check on the locking, with workers cancelling while linked sources are created and dropped.

@@ -1,9 +1,10 @@
 /*
  * Implements cancellation as one shared state that sources and tokens own together and
- * registrations point to weakly. Cancel sets an atomic flag once, then runs the callbacks directly
- * or posts them to the main thread's queue. Timed cancellation goes through the scheduler and ends
- * in the same Cancel. A linked source registers a callback with each parent that cancels it in
- * turn.
+ * registrations point to weakly. Cancel works in two steps: it sets the flag of the state and of
+ * every source linked below it, on the calling thread, and then runs the callbacks directly or
+ * posts them to the main thread's queue. Timed cancellation goes through the scheduler and ends in
+ * the same Cancel. A linked source is tied to each parent twice: its flag hangs below the parent's
+ * flag, and a callback registered with the parent starts its callbacks in turn.
  */
 #include "engine/CancellationToken.h"
 
@@ -14,10 +15,57 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace engine {
 namespace detail {
+
+// The part of a state that any thread may touch: whether cancellation was requested, and the flags
+// of the sources linked below. It is kept apart from the callbacks, so that a thread passing a
+// request on never owns, and so never destroys, anything that belongs to the main thread.
+//
+// A flag is only ever linked below flags older than itself. Locks are therefore always taken from
+// parent to linked flag, and holding one while taking the next cannot deadlock.
+class CancelFlag {
+public:
+    bool IsSet() const noexcept { return set_.load(std::memory_order_acquire); }
+
+    // Sets this flag and every flag linked below it. Runs no callbacks.
+    void Set() {
+        // The lock is held to the end, so a second caller returns only when the linked flags are
+        // set as well.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (set_.load(std::memory_order_relaxed)) return;
+        // The own flag comes first: whoever sees a linked flag set by its parent also sees the
+        // parent's.
+        set_.store(true, std::memory_order_release);
+        for (CancelFlag* flag : linked_) flag->Set();
+        linked_.clear();
+    }
+
+    // Hangs a flag below this one; when this one is already set, the other is set at once.
+    void Link(CancelFlag& flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (set_.load(std::memory_order_relaxed)) {
+            flag.Set();
+        } else {
+            linked_.insert(&flag);
+        }
+    }
+
+    // Must be called before a linked flag dies. Waits for a Set that is still using it.
+    void Unlink(CancelFlag& flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        linked_.erase(&flag);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> set_{false};  // written under mutex_, read without it
+    std::set<CancelFlag*> linked_;  // under mutex_; empty once set
+};
 
 // Inherits enable_shared_from_this so that a posted callback run can hold the state alive until
 // the queue gets to it.
@@ -32,18 +80,28 @@
         }
     }
 
-    bool Requested() const noexcept { return requested_.load(std::memory_order_acquire); }
+    // The parents' flags point to this one without owning it, so it is taken out of them first.
+    ~CancelState() {
+        for (const std::shared_ptr<CancelFlag>& parent : parentFlags_) parent->Unlink(*flag_);
+    }
+
+    bool Requested() const noexcept { return flag_->IsSet(); }
 
     void Cancel() {
-        // The exchange lets exactly one caller past, even when several threads cancel together, so
-        // the callbacks are started once.
-        if (requested_.exchange(true, std::memory_order_acq_rel)) return;
+        // All flags go up before any callback runs or is posted, so a thread polling a linked
+        // token does not have to wait for the main loop.
+        flag_->Set();
+        // A parent may have set the flag before its callbacks got to this state, so a set flag
+        // does not mean that the callbacks were started. The exchange lets exactly one caller
+        // past, even when several threads cancel together, so they are started once.
+        if (callbacksStarted_.exchange(true, std::memory_order_acq_rel)) return;
         if (!queueBound_) {
             RunCallbacks();
             return;
         }
         std::shared_ptr<MainThreadQueue> queue = queue_.lock();
-        // The queue this state was bound to is gone: the flag stays set, but no callbacks run.
+        // The queue this state was bound to is gone: the flags stay set, here and in the linked
+        // sources, but no callbacks run.
         if (!queue) return;
         if (queue->IsMainThread()) {
             RunCallbacks();
@@ -60,6 +118,14 @@
         return id;
     }
     bool Remove(std::uint64_t id) { return callbacks_.erase(id) != 0; }
+
+    // Makes a request on the parent show on this state at once. It starts no callbacks; the
+    // registration kept in links does that.
+    void LinkTo(const CancelState& parent) {
+        // Noted before linking, so the destructor unlinks whatever Link has stored.
+        parentFlags_.push_back(parent.flag_);
+        parent.flag_->Link(*flag_);
+    }
 
     // The pending CancelAfter timer, or 0 when none was set.
     std::uint64_t afterTimer = 0;
@@ -94,7 +160,10 @@
     }
 
 private:
-    std::atomic<bool> requested_{false};
+    const std::shared_ptr<CancelFlag> flag_ = std::make_shared<CancelFlag>();
+    // Flags of the parents of a linked source. Owning them keeps no parent state alive.
+    std::vector<std::shared_ptr<CancelFlag>> parentFlags_;
+    std::atomic<bool> callbacksStarted_{false};
     std::map<std::uint64_t, std::function<void()>> callbacks_;  // main thread; ordered by registration
     std::uint64_t lastId_ = 0;
     std::weak_ptr<MainThreadQueue> queue_;
@@ -142,7 +211,8 @@
 CancellationTokenRegistration CancellationToken::Register(std::function<void()> callback) const {
     if (!state_ || !callback) return {};
     // After cancellation nothing is stored: the callback runs here and the caller gets an empty
-    // registration.
+    // registration. This holds for a linked token as soon as a parent is cancelled, even while the
+    // callbacks stored earlier still wait for their turn.
     if (state_->Requested()) {
         detail::CancelState::Invoke(callback);
         return {};
@@ -159,12 +229,15 @@
 bool CancellationTokenSource::IsCancellationRequested() const noexcept { return state_->Requested(); }
 
 void CancellationTokenSource::CancelAfter(double seconds) {
-    if (state_->Requested()) return;
-    // The negated test also sends NaN down the cancel-now path.
+    // The negated test also sends NaN down the cancel-now path. It comes before the look at the
+    // flag: a parent may have set that already while the callbacks here still wait to be started,
+    // and cancelling now must start them.
     if (!(seconds > 0)) {
         Cancel();
         return;
     }
+    // A cancelled source needs no timer; its callbacks were started or are left to the parent's run.
+    if (state_->Requested()) return;
     Application* app = Application::Current();
     if (app == nullptr) {
         Console::Error("CancelAfter needs a live Application");
@@ -189,13 +262,21 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource linked;
-    // The parents hold only a weak link back, and the linked source holds the
-    // registrations, so a dropped linked source leaves nothing behind in its parents.
+    // Each parent gets a flag link, which passes the request on at once on any thread, and a
+    // registration, which starts the linked callbacks within the parent's own run. The parents own
+    // neither the linked state nor its flag, and the linked state undoes both when it is destroyed,
+    // so a dropped linked source leaves nothing behind in its parents.
     std::weak_ptr<detail::CancelState> weak = linked.state_;
     for (const CancellationToken& token : tokens) {
-        // A parent that is already cancelled runs the lambda inside Register, so the linked source
-        // is cancelled at once and the remaining parents can be skipped.
+        // A default token is never cancelled and has no state to link to.
+        if (!token.CanBeCanceled()) continue;
+        // A parent that is already cancelled sets the flag in LinkTo and runs the lambda inside
+        // Register, so the linked source is cancelled at once and the remaining parents can be
+        // skipped.
         if (linked.IsCancellationRequested()) break;
+        // The flag link comes first: when another thread cancels the parent between the two calls,
+        // Register sees it and runs the lambda.
+        linked.state_->LinkTo(*token.state_);
         auto registration = token.Register([weak] {
             if (auto state = weak.lock()) state->Cancel();
         });
